The check of a dataset file reads values only at the first and the last step, so an unwanted or unreadable value in a step between them passes as "nothing is missing". Where it does find a fault in values, times or property numbers, or an uneven step, it tells only the first one. The user repairs that place, runs the check again and meets the next.

Check the values of every step, and let an unreadable step not end that check. Where a fault of one kind occurs more than once, the message should also say how many there are and where they are.

The gap that matters most is in check_values. Its loop advances by std::max(times - 1, 1), so it goes from step 1 straight to the last step. With five times it reads steps 1 and 5, and steps 2, 3 and 4 are never opened. A NaN in step 3 therefore produces no finding, although the tool exists to report what a run would miss, and a run probably reads those steps too.

The second weakness is shared by four functions. check_values returns at the first unwanted value, and also at the first step that cannot be read. check_times returns at the first time that does not grow, check_cover returns after the first uneven gap, and check_numbers returns after the first unwanted number. One bad cell and a dataset ruined from step 40 onward therefore give the same single line, and the user cannot tell a stray value from a broken export.

The simplest remedy would be to drop those returns and call finding for each fault. I reject that, because a field of several thousand NaN values over hundreds of steps would print a line for each of them and bury everything else. It would also turn check.findings into a count of bad numbers, whereas today it grows by one for each kind of fault in a dataset. I want to keep one line per kind of fault and put the extent into that line.

So the faults have to be gathered first and reported after the loop. Steps and numbers are both counted from 1 and visited in ascending order, which allows a compact record. FaultPlaces joins neighbouring places into spans, so a fault in all of 10000 steps is a single span. It keeps at most six spans and sets a flag when further places follow, which appears as ", ..." at the end. That bounds both the memory and the length of the line, even when every second number is bad. The count still includes places beyond the sixth span.

The existing wording stays as the beginning of each message, and the extent is appended only when there are at least two faults. extent_words returns an empty string for a count below two, so a dataset with exactly one bad value gives the same text as today. For more it appends, for example, "; 7 in all, at steps 2, 4 to 6". The noun is passed in as "at step" or "as number", and it gets its plural from the number of places, not from the number of faults. Seven bad values in one step therefore read "at step 2".

The first unwanted value shows only one kind of number. Under Wanted::finite both NaN and the infinities are unwanted, and they usually have different causes, so UnwantedNumbers counts them separately. kind_words adds the split in brackets only if both kinds occur. Under Wanted::not_infinite a NaN passes is_wanted, so the brackets cannot appear there.

Take a timed dataset of five steps with four values each and Wanted::finite. Step 3 holds NaN as values 2 and 4, step 4 holds an infinity as value 1, and everything else is finite. The present loop reads steps 1 and 5 and finds nothing. The new loop reads all five and makes one finding. Behind the prefix from place, it says that finite numbers were expected and gives the first NaN "at step 3, value 2", followed by "; 3 in all, at steps 3 to 4 (2 not a number, 1 infinite)".

A failed read needs a decision of its own. At present it ends the check of values, so trouble at step 1 hides the state of the last step. I record the step and the first status, then continue with the next step. Unread steps and unwanted values are separate kinds of fault, so a dataset can now give two findings about its values, with the unread steps first. The reason quoted is that of the first failed step. Later steps might fail for a different reason, but the step numbers lead the user there.

Reading every step costs time on a large file, and I accept that deliberately. Under Wanted::any no value can fail, so I could keep reading only two steps in that case. A damaged step in the middle would then still go unnoticed, and that is exactly the sort of thing the check should reveal. The values vector stays inside the loop, so only one step is held in memory at a time. The limit from wanted_values still applies to each step as it does now.

For times, the comparison needs some care once the loop continues past a fault. Today each time is compared with times[k - 1], which is sufficient when the loop stops at the first fault. With 0, NaN, 3600, however, continuing that way would also blame step 3, because no number compares greater than NaN. I therefore compare with the last time whose size is below latest, so only step 2 is reported. Up to the first fault that time is always the immediate predecessor, so the first fault found is the same as before.

A second example is the list 0, 3600, 3600, 7200, 7000. The present lines report that 3600 was found at step 3 and stop there. The new lines report the same and append "; 2 in all, at steps 3, 5". In both cases the function returns an empty list, so the caller still gets no times to work with after a fault.

In check_cover the uneven gaps remain a note, because they do not change the status today and nothing about their meaning changes. The tolerance stays at 1.0e-3 of the first interval. If steps 3 and 7 are off, the present text about step 3 is followed by "; 2 in all, at steps 3, 7". check_numbers gets the same treatment with "as numbers" and the bracketed split, and it still makes at most one finding per call.

The visible consequences are limited but real. A file whose only fault lies in a middle step now gets a finding, and since any finding makes the status 1, HYFS_CHECK returns 1 for it where it returned 0. I know that the command-line tool passes this result on, so scripts that rely on it will notice. That is the purpose of the change. The signatures of the shared helpers stay the same, and their declared descriptions still hold, because the first and last step are still among those read.

Tests should pin down a NaN in a middle step of a dataset that wants finite numbers, including the status and the count. They should also cover a single unwanted value giving a line without any extent, more than six separate spans ending in ", ...", and both kinds of unwanted number in one dataset. For times, the cases are a NaN between good times blaming one step only, and two separate steps back both being named. A dataset with one step and one with no steps should behave as they do now, since the loop runs once and not at all for them.

@@ -3,8 +3,10 @@
  * miss in it. HYFS_CHECK opens the file and reads the control file's cards into a RunState. It
  * then fills in derived settings, sizes the mesh and runs the checks of each use through one
  * shared FileCheck. The helpers open groups and compare form, counts, units, values and times with
- * an Expected. They report through role, finding and note. Findings and roles are counted, and the
- * status is 1 when any finding was made, including the one made when no card names the file.
+ * an Expected. Values are read at every step. A fault that occurs at many places is told once, with
+ * the first of them in full and then how many there are and where. They report through role, finding
+ * and note. Findings and roles are counted, and the status is 1 when any finding was made, including
+ * the one made when no card names the file.
  */
 #include "tools/hyfs_check.h"
 
@@ -79,6 +81,51 @@
   return sign == std::string::npos ? "" : path.substr(0, sign + 1);
 }
 
+// Neighbouring places, by the first and the last of them.
+struct FaultSpan {
+  std::int64_t first, last;
+};
+
+// The places of one kind of fault, steps or numbers, counted from 1. They have to be added in
+// ascending order. Neighbours join into one span, so a fault in all of 10000 steps takes a single
+// span.
+struct FaultPlaces {
+  static constexpr std::size_t most_spans = 6;
+  std::vector<FaultSpan> spans;
+  std::int64_t count = 0;  // of all places, also of those behind the last span kept
+  bool more = false;       // there are places behind the last span kept
+
+  void add(std::int64_t number) {
+    ++count;
+    if (!spans.empty() && spans.back().last + 1 == number) {
+      spans.back().last = number;
+    } else if (spans.size() < most_spans) {
+      spans.push_back({number, number});
+    } else {
+      more = true;
+    }
+  }
+  // Only to be asked when there is a place.
+  std::int64_t first() const { return spans.front().first; }
+};
+
+// What follows the first fault in a message, empty if that is the only one. With `where` "at step",
+// 7 faults read "; 7 in all, at steps 2, 4 to 6", or "; 7 in all, at step 2" if one step has them
+// all.
+std::string extent_words(std::int64_t count, const std::string& where, const FaultPlaces& places) {
+  if (count < 2) return "";
+  std::string words = "; " + std::to_string(count) + " in all, " + where;
+  words += places.count > 1 ? "s " : " ";
+  for (std::size_t i = 0; i < places.spans.size(); ++i) {
+    const FaultSpan& span = places.spans[i];
+    if (i > 0) words += ", ";
+    words += std::to_string(span.first);
+    if (span.last > span.first) words += " to " + std::to_string(span.last);
+  }
+  if (places.more) words += ", ...";
+  return words;
+}
+
 // Datasets to choose from, where a path leads nowhere.
 std::string names_in(HyfsHandle file) {
   std::vector<HyfsObject> objects;
@@ -137,6 +184,34 @@
          (wanted == Wanted::not_infinite && std::isnan(value));
 }
 
+// The numbers that is_wanted turned down, of one list or of all steps of a dataset.
+struct UnwantedNumbers {
+  std::int64_t not_numbers = 0, infinite = 0;
+  double first_value = 0.0;     // the first that was added
+  std::size_t first_place = 0;  // where it stands in its list or step, from 1
+
+  std::int64_t count() const { return not_numbers + infinite; }
+  void add(double value, std::size_t number) {
+    if (count() == 0) {
+      first_value = value;
+      first_place = number;
+    }
+    if (std::isnan(value)) {
+      ++not_numbers;
+    } else {
+      ++infinite;
+    }
+  }
+};
+
+// How many there are of each kind. Empty unless both occur, since the first number shown tells the
+// kind otherwise.
+std::string kind_words(const UnwantedNumbers& unwanted) {
+  if (unwanted.not_numbers == 0 || unwanted.infinite == 0) return "";
+  return " (" + std::to_string(unwanted.not_numbers) + " not a number, " +
+         std::to_string(unwanted.infinite) + " infinite)";
+}
+
 const char* wanted_words(Wanted wanted) {
   // Only called for a value that failed, which never happens under Wanted::any, so any wanted
   // other than finite means not_infinite here.
@@ -144,21 +219,24 @@
                                   : "expected no infinite numbers, found ";
 }
 
-// The first and the last step.
+// Every step. There is at most one finding about steps that cannot be read and one about unwanted
+// values, each made when all steps have been tried.
 void check_values(FileCheck& check, HyfsHandle set, const Expected& expected, int components,
                   int times) {
-  // The step jumps from 1 to the last. Five times read steps 1 and 5, and two read 1 and 2. One
-  // time reads only step 1, because the next step, 2, is past the end. Zero times read nothing.
-  for (int step = 1; step <= times; step += std::max(times - 1, 1)) {
+  FaultPlaces unread_steps, unwanted_steps;
+  int unread_status = 0;  // of the first step that cannot be read
+  UnwantedNumbers unwanted;
+  // Under Wanted::any no value can fail, but the steps are read all the same, because a damaged one
+  // shows only when it is read. Zero times read nothing.
+  for (int step = 1; step <= times; ++step) {
     std::vector<float> values;
     const int status = components > 1 ? hfreadvectorvaluestimestep_f(set, step, values)
                                       : hfreadscalarvaluestimestep_f(set, step, values);
-    const std::string at = " at step " + std::to_string(step);
     if (status < 0) {
-      // A read that fails ends the check of values, so the last step is not tried after a failure
-      // at the first.
-      finding(check, place(expected) + "values" + at + ": " + hyfs_reason(status));
-      return;
+      // The steps behind it are still tried.
+      if (unread_steps.count == 0) unread_status = status;
+      unread_steps.add(step);
+      continue;
     }
     // A positive wanted_values limits the check to that many leading values, capped at what was
     // read. Otherwise every value is checked.
@@ -166,15 +244,26 @@
         expected.wanted_values > 0
             ? std::min<std::size_t>(static_cast<std::size_t>(expected.wanted_values), values.size())
             : values.size();
+    const std::int64_t count_before = unwanted.count();
     for (std::size_t i = 0; i < count; ++i) {
       if (is_wanted(values[i], expected.wanted)) continue;
-      finding(check, place(expected) + wanted_words(expected.wanted) +
-                         number_words(static_cast<double>(values[i])) + at + ", value " +
-                         std::to_string(i + 1));
-      // The first unwanted value ends the whole check, so a dataset gives at most one finding
-      // about its values.
-      return;
-    }
+      unwanted.add(static_cast<double>(values[i]), i + 1);
+    }
+    // A step is listed once, however many of its values are unwanted.
+    if (unwanted.count() > count_before) unwanted_steps.add(step);
+  }
+  if (unread_steps.count > 0) {
+    finding(check, place(expected) + "values at step " + std::to_string(unread_steps.first()) +
+                       ": " + hyfs_reason(unread_status) +
+                       extent_words(unread_steps.count, "at step", unread_steps));
+  }
+  if (unwanted.count() > 0) {
+    finding(check, place(expected) + wanted_words(expected.wanted) +
+                       number_words(unwanted.first_value) + " at step " +
+                       std::to_string(unwanted_steps.first()) + ", value " +
+                       std::to_string(unwanted.first_place) +
+                       extent_words(unwanted.count(), "at step", unwanted_steps) +
+                       kind_words(unwanted));
   }
 }
 
@@ -292,17 +381,24 @@
     return {};
   }
   constexpr double latest = 1.0e15;  // s; far behind any calendar
+  FaultPlaces faults;
+  // The last time that lies within 1e15 s. A NaN or a time out of reach is passed over here, so
+  // that the good time behind it is not blamed too: 0, NaN, 3600 has its only fault at step 2.
+  const double* before = nullptr;
   for (std::size_t k = 0; k < times.size(); ++k) {
-    const bool grows = k == 0 || times[k] > times[k - 1];
-    // The first time is checked only for size. Each later one must exceed the one before, and
-    // every one must lie within 1e15 s. A NaN fails both tests. Times 0, 3600, 3600 give a finding
-    // at step 3.
-    if (grows && std::abs(times[k]) < latest) continue;
-    finding(check, place(expected) + "expected times that grow, found " + number_words(times[k]) +
-                       " at step " + std::to_string(k + 1));
-    return {};
-  }
-  return times;
+    // The first time is checked only for size. Each later one must also exceed the one before.
+    // Times 0, 3600, 3600, 7200, 7000 have faults at steps 3 and 5.
+    const bool in_reach = std::abs(times[k]) < latest;
+    const bool grows = before == nullptr || times[k] > *before;
+    if (!in_reach || !grows) faults.add(static_cast<std::int64_t>(k) + 1);
+    if (in_reach) before = &times[k];
+  }
+  if (faults.count == 0) return times;
+  const std::int64_t first = faults.first();
+  finding(check, place(expected) + "expected times that grow, found " +
+                     number_words(times[static_cast<std::size_t>(first - 1)]) + " at step " +
+                     std::to_string(first) + extent_words(faults.count, "at step", faults));
+  return {};
 }
 
 void check_cover(FileCheck& check, const Expected& expected, const std::vector<double>& times,
@@ -341,18 +437,22 @@
   }
   if (!cover.even) return;
   // From the third step on, each gap must match the first interval within 0.1 % of it. For an
-  // interval of 3600, that is within 3.6 s. Only the first gap that does not match is noted.
+  // interval of 3600, that is within 3.6 s. All gaps that do not match make one note, which names
+  // the step at the end of each.
+  FaultPlaces uneven;
   for (std::size_t k = 2; k < times.size(); ++k) {
     const double between = times[k] - times[k - 1];
     if (std::abs(between - static_cast<double>(interval)) <=
         1.0e-3 * static_cast<double>(interval)) {
       continue;
     }
-    note(check, place(expected) + "step " + std::to_string(k + 1) +
-                    " does not follow at the interval of the first two steps, which is taken for "
-                    "all");
-    return;
-  }
+    uneven.add(static_cast<std::int64_t>(k) + 1);
+  }
+  if (uneven.count == 0) return;
+  note(check, place(expected) + "step " + std::to_string(uneven.first()) +
+                  " does not follow at the interval of the first two steps, which is taken for "
+                  "all" +
+                  extent_words(uneven.count, "at step", uneven));
 }
 
 bool check_property(FileCheck& check, HyfsHandle group, const std::string& name, std::int64_t count,
@@ -388,13 +488,18 @@
 
 void check_numbers(FileCheck& check, const std::string& what, const std::vector<double>& values,
                    Wanted wanted) {
-  // Only the first unwanted number is reported.
+  // All unwanted numbers make one finding, which shows the first and tells where the others are.
+  UnwantedNumbers unwanted;
+  FaultPlaces places;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (is_wanted(values[i], wanted)) continue;
-    finding(check, what + ": " + wanted_words(wanted) + number_words(values[i]) + " as number " +
-                       std::to_string(i + 1));
-    return;
-  }
+    unwanted.add(values[i], i + 1);
+    places.add(static_cast<std::int64_t>(i) + 1);
+  }
+  if (unwanted.count() == 0) return;
+  finding(check, what + ": " + wanted_words(wanted) + number_words(unwanted.first_value) +
+                     " as number " + std::to_string(unwanted.first_place) +
+                     extent_words(unwanted.count(), "as number", places) + kind_words(unwanted));
 }
 
 int HYFS_CHECK(const std::string& path, const std::string& control, std::FILE* out,
